A progress manager can be linked as a child in ways that break its parents. If two managers become children of each other, directly or through others, the next status query locks up. A manager that is reachable from a parent over two links has its counts added twice, so the percentage is wrong. A link that would close a cycle should be refused, with an error log naming the chain and the error state on the manager that asked for it. A shared manager should count once per status. Resetting should also not hold the manager's lock while dropped children are destroyed.

The comment at the top states the rule that child links must not form a cycle, because parents query children while holding their own lock. Nothing enforces that rule. `addChildProgress` compares the new child with the direct children only, and then it appends it. A mistake therefore surfaces later and elsewhere, in whichever thread first asks a question.

A small case shows the effect. Managers `a` and `b` are idle, `a` adds `b`, and then `b` adds `a`. Both calls succeed today. The next `isDone` on `a` holds the mutex of `a` and calls `isDone` on `b`, which holds its own mutex and calls `isDone` on `a`. The same thread then locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. A manager that adds itself gets there one step sooner.

The second weakness is in the sums. The comment in `addChildProgress` says that listing the same child twice would count it twice, but the loop prevents that only for direct children. `statusLocked` adds `child->getStatus()` for each child, and that status already contains the grandchildren. A manager that is linked both to a parent and to one of the parent's children therefore enters the total over both routes.

Take a parent at 5 of 10, a child at 10 of 30, and a shared manager at 20 of 20 that is linked to both of them. Today the child reports 30 of 50, the shared manager reports 20 of 20, and the parent adds these to its own counters. The result is 55 of 80, shown as 68 percent. The work that really exists is 35 of 60, which is 58 percent, and that is what the new sum gives.

I want to solve both with one depth-first walk that remembers which managers it has reached. `walkOnce` takes a list of children, a set of pointers and a visitor, and it calls the visitor once per manager. The visitor decides whether to go below a manager by calling `descend` with that manager's children. The lambdas are written inside member functions, so they may read private members, and the header needs no new declaration.

The visitor locks a manager and calls `descend` while that lock is still held. This is the same nesting that the recursive `getStatus` calls have now. The alternative is to copy each list of children and release the lock before going on. I prefer not to, because such a copy could become the last reference to a manager and destroy it in the middle of a query, while the root is still locked.

One rule of the present status must survive. A child without a state or without both counters returns no status today, so its whole subtree adds nothing. The new visitor calls `descend` only when the child has all three values, which keeps that result. The walk marks a manager only when it reaches it, so a manager below such a silent child can still be counted over another link.

For `isDoneLocked`, asking a shared manager twice gives no wrong answer, only repeated locking. Still, it answers a question about the same graph, so I want it to use the same walk. I also test the manager's own end state and explicit finish first. The result is a conjunction of tests without side effects, so the order cannot change it. `isRunningLocked` calls this function, and a task that is still in its run state no longer has to ask any child. The set is created only after that first test, so the common case does not pay for it.

Refusing a cycle means searching the new child's descendants for `this` before the link is made. The comparison comes before the lock, so the search never locks the manager that is adding. While the search unwinds, it collects names, and `describeCycle` turns them into readable text. In the example above, the call of `b` finds itself below `a` and logs the cycle as `b -> a -> b`. A manager `a` that adds itself gives `a -> a`.

A search alone is not enough with several threads. If `a` adds `b` while `b` adds `a`, both searches can finish before either link exists, and then both links are made. `linksMutex` therefore covers the check and the insertion together, for all managers. A mutex per manager cannot do this, because the two calls start from different managers. The order is fixed: `linksMutex` comes first and the manager locks come after it. Linking is probably rare compared with progress steps, so one mutex for the program should be cheap.

That new mutex makes `reset` matter. Today `children_.clear()` runs with the lock held, and it may drop the last reference to a child. The destructor of that child then joins its watched threads. If such a thread wants to link something while another thread holds `linksMutex` and waits for the manager being reset, none of the three can go on. Even today a dropped child's worker that calls into the manager being reset would wait for a lock that `reset` does not release. Moving the children into a local that is declared before the lock lets them be destroyed after the unlock.

A refused link needs a visible result. Throwing would be a new contract for a function that throws nothing of its own today. A log entry alone would let the manager reach its end state without the child it was told to wait for. I set `errState_`, which `isError` then probably reports. `GraphGenerator.cpp` adds a reader's progress and then aborts the reader if its own progress is not running, so the error state leads that caller to the right reaction. The child and the existing links stay as they are.

Valid links behave as before. Adding a direct child a second time still returns without a change, because an existing link cannot close a cycle. The same manager under two different parents stays allowed, and each parent counts it in its own status. The comment at the top has to change as well, since the cycle rule becomes something the code guarantees.

A test should pin the shared case with the numbers above, expecting progress 35, target 60 and 58 percent. It should also cover a silent child whose own child must stay out of the sum. For cycles, it should try a manager that adds itself, a pair, and a chain of three, and check that the caller is in its error state and that `getStatus` and `isDone` return on every manager involved. A last case should reset a manager that holds the only reference to a child whose worker calls back into that manager, and expect `reset` to return.

@@ -3,13 +3,16 @@
  * functions ending in Locked expect to be held. A positive target starts a run and reaching it
  * sets the end state; children add their counts and must be done before the parent is. Watched
  * threads are listed until closeThreads or the destructor joins them. Parents query children while
- * holding their own lock, so child links must not form a cycle, which would deadlock.
+ * holding their own lock, so a cycle of child links would deadlock; addChildProgress refuses a link
+ * that would close one. A manager may have several parents, and one that is reached over several
+ * links still counts once in a status.
  */
 #include "dedar/ProgressManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <unordered_set>
 
 namespace dedar {
 
@@ -18,6 +21,34 @@
 std::string describe(const std::optional<ProgressStatus>& status) {
   if (!status) return "None";
   return fmt::format("('{}', {}, {}, {})", status->state, status->percentage, status->progress, status->target);
+}
+
+using Children = std::vector<std::shared_ptr<ProgressManager>>;
+using Seen = std::unordered_set<const ProgressManager*>;
+
+// Held while a child link is checked and made, so that links appear one at a time. It is taken
+// before the lock of any manager and never while one is held.
+std::mutex linksMutex;
+
+// Goes depth first through the managers below the given children and calls visit once for each,
+// however many links lead there. visit gets the manager and a function that continues with the
+// children handed to it; calling that while the manager is locked keeps it locked meanwhile. False
+// from visit ends the walk, provided that the visits above hand on what their function returned.
+template <typename Visit>
+bool walkOnce(const Children& children, Seen& seen, const Visit& visit) {
+  const auto descend = [&](const Children& next) { return walkOnce(next, seen, visit); };
+  for (const auto& child : children) {
+    if (!seen.insert(child.get()).second) continue;
+    if (!visit(*child, descend)) return false;
+  }
+  return true;
+}
+
+// The names run from the manager that wants the link back up to the child it wants to add.
+std::string describeCycle(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) text += " -> " + *name;
+  return text;
 }
 
 void joinUnlessSelf(std::thread& thread) {
@@ -60,6 +91,9 @@
 }
 
 void ProgressManager::reset() {
+  // Declared before the lock and so destroyed after it is released: dropping the last reference to
+  // a child joins its threads, and those may need this manager or a new link to come to an end.
+  Children dropped;
   Lock lock(mutex_);
   if (!threadsToWaitFor_.empty())
     spdlog::debug("ProgressManager {} received reset command before {} child threads finished!", name_,
@@ -72,7 +106,7 @@
   if (explicitFinish_) finished_ = false;
   // Children are dropped, not aborted, and the next run has to add its own. Watched threads stay
   // listed and still need joining.
-  children_.clear();
+  children_.swap(dropped);
 }
 
 void ProgressManager::setTargetLocked(int64_t n, Lock& lock) {
@@ -112,12 +146,19 @@
   if (!state_ || !progress_ || !target_) return std::nullopt;
   int64_t progress = *progress_;
   int64_t target = *target_;
-  for (const auto& child : children_) {
-    if (auto status = child->getStatus()) {
-      progress += status->progress;
-      target += status->target;
+  // The walk adds the own counters of every manager below, not the sums of the children, because
+  // those sums would contain a shared manager once for each link to it.
+  Seen seen;
+  walkOnce(children_, seen, [&](const ProgressManager& child, const auto& descend) {
+    Lock childLock(child.mutex_);
+    // What lies below a child without a status is left out together with the child.
+    if (child.state_ && child.progress_ && child.target_) {
+      progress += *child.progress_;
+      target += *child.target_;
+      descend(child.children_);
     }
-  }
+    return true;
+  });
   // Rounds down: 5 of 10 here and 10 of 30 in a child make 15 of 40, shown as 37 percent. The test
   // avoids dividing by zero.
   int percentage = target > 0 ? static_cast<int>(progress * 100 / target) : 0;
@@ -212,11 +253,17 @@
 }
 
 bool ProgressManager::isDoneLocked() const {
-  for (const auto& child : children_) {
-    if (!child->isDone()) return false;
-  }
-  // An unset state equals no text, so a task that has not started is not done.
-  return state_ == endState_ && (!explicitFinish_ || finished_ == true);
+  const auto ownPartDone = [](const ProgressManager& manager) {
+    // An unset state equals no text, so a task that has not started is not done.
+    return manager.state_ == manager.endState_ && (!manager.explicitFinish_ || manager.finished_ == true);
+  };
+  // Tested first because it is cheap: while this manager still works, no child has to be asked.
+  if (!ownPartDone(*this)) return false;
+  Seen seen;
+  return walkOnce(children_, seen, [&](const ProgressManager& child, const auto& descend) {
+    Lock childLock(child.mutex_);
+    return ownPartDone(child) && descend(child.children_);
+  });
 }
 
 bool ProgressManager::isRunning() const {
@@ -332,9 +379,31 @@
 }
 
 void ProgressManager::addChildProgress(const std::shared_ptr<ProgressManager>& child) {
-  Lock lock(mutex_);
+  // Covers the check and the insertion together. Otherwise two managers that add each other at the
+  // same time could both find no cycle and then both make their link.
+  std::lock_guard<std::mutex> linking(linksMutex);
+  std::vector<std::string> names;
+  Seen seen;
+  const bool allowed = walkOnce({child}, seen, [&](const ProgressManager& manager, const auto& descend) {
+    // Compared before locking, so the search never takes the lock of this manager.
+    if (&manager != this) {
+      Lock managerLock(manager.mutex_);
+      if (descend(manager.children_)) return true;
+    }
+    // This manager was found here or further below; the names are collected on the way back.
+    names.push_back(manager.name_);
+    return false;
+  });
+  Lock lock(mutex_);
+  if (!allowed) {
+    // The error state keeps this task from ending as done without the child it should wait for.
+    spdlog::error("ProgressManager {} cannot add child {}, the links would form a cycle: {}", name_, child->name_,
+                  describeCycle(names));
+    setStateLocked(errState_, lock);
+    return;
+  }
   for (const auto& existing : children_) {
-    // Listing the same child twice would count its progress and target twice.
+    // A second entry for the same child would add nothing to the status or to isDone.
     if (existing == child) return;
   }
   children_.push_back(child);
